`printable` promises text fit for a one-line message, with control characters turned into `\xNN` escapes. Today it escapes only the controls below U+0020 and DEL. The control characters U+0080 to U+009F pass through raw, and so do the line separator U+2028 and the paragraph separator U+2029. A file name holding one of them can split a message over two lines, or look like a different name. Such characters should appear as `\xNN` escapes of their bytes wherever `printable` is used. They remain valid UTF-8, and the output for other text must not change.

`printable` exists so that a broken or odd name can still be shown on one line and found again. It decodes one code point at a time and copies the bytes through when the decode succeeds, `c >= 0x20` and `c != 0x7F`. Everything else gets a `\xNN` escape for a single byte, and the scan resumes at the next byte. That condition is where the promise fails, because it knows only the ASCII controls.

Unicode has a second block of control characters, U+0080 to U+009F. They are well formed as two-byte sequences, so `next_code_point` accepts them, and each is above 0x20 and different from 0x7F. The condition therefore treats them as ordinary text. One of them, U+0085, means "next line", and the others usually show as nothing. U+2028 and U+2029 are formally separators rather than controls, but starting a new line or paragraph is all they do, so they do not belong in a one-line message either.

Take the name made of `a`, the bytes C2 85, and `b`. Under the present lines the decode gives `c` = 0x85, both tests pass, and the four bytes go into the result as they are. The reader sees `ab` or a message broken in two, depending on what displays it. With the new lines the result is `a\xC2\x85b`, ten plain characters that say exactly which bytes the name holds. In the same way, the bytes E2 80 A8 for U+2028 come out raw today and become `\xE2\x80\xA8`.

I want the question "does this well-formed code point need escaping" to have one place, so I put it in a small predicate, `must_escape`, beside the decoder. It answers true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. DEL sits directly below U+0080, so one range covers it together with the second control block. U+00A0 is the first code point after that range and stays printable, as do accented letters such as U+00E9.

The tempting shortcut is to let `next_code_point` refuse these code points, since `printable` already escapes whatever it refuses. That would be wrong. `utf8_to_utf16` uses the same decoder, and `is_valid_utf8` is built on it, so a name containing U+0085 would suddenly count as malformed. The entry name check reports "is not valid UTF-8" on that answer, which would be untrue for such a name. Validity is about encoding and printability is about display, so the decoder keeps its rules, and I say so in a comment at `is_valid_utf8`.

The other shortcut is to add the new ranges to the existing condition and leave the rest alone. It would give the right output, but only indirectly: the lead byte would be escaped, the scan would resume in the middle of a valid sequence, and the continuation bytes would be escaped because none of them can start a sequence. Until now the well-formed characters that were escaped were all one byte long, so this did not matter. With two-byte and three-byte characters in play, I prefer to escape the whole decoded sequence on purpose.

So the loop gets three outcomes. If the decode fails, one byte is escaped and the scan resumes at the next, exactly as now. If it succeeds and `must_escape` says yes, every byte between `start` and the advanced `pos` is escaped. Otherwise the bytes are copied. Both escaping branches share a helper, `append_escapes`, which holds the `snprintf` call with the same format, so the escapes look the same in either case. This relies on the decoder moving `*pos` past the sequence when it succeeds, and I record that in its comment together with the fact that a failure leaves `*pos` alone.

I keep the `\xNN` form rather than introducing something like a `U+0085` notation. The header already describes that form, and the escapes name the bytes as they stand in the file name, which is what someone needs when searching for it. It also means that a reader meets only one kind of escape in a message.

Existing results stay as they are for everything outside the newly escaped code points. A tab is still `\x09` and DEL is still `\x7F`, since each is a sequence of one byte. A malformed input such as `a`, C2, `b` still gives `a\xC2b`: the decode fails at C2, that byte alone is escaped, and `b` is read normally. A three-byte sequence cut short still shows one escape for each of its bytes.

Callers do see the difference for the affected names. Most of them put the result into a message or a listing, where this is the point. The list command also passes `printable(app.path)` through `json_string`, so a path containing one of these characters appears there in escaped form too, as a path with a tab already does. I think that is consistent, and no caller has to be adapted, because the signature and the kind of output are the same.

A test should pin the edges of the ranges: U+007E copied, U+007F, U+0080 and U+009F escaped, U+00A0 copied, then U+2027 copied, U+2028 and U+2029 escaped, and U+2030 copied. It should also check that U+0085 between two letters gives exactly `a\xC2\x85b`, which proves that both bytes are escaped and that the scan continues with the right character. Finally, `is_valid_utf8` should still return true for the bytes C2 85, so that nobody later moves the display rule into the decoder.

@@ -1,7 +1,9 @@
 /*
  * Decodes strict UTF-8 through next_code_point, which both utf8_to_utf16 and printable use, so
- * validation and escaping agree on what counts as malformed. append_utf8 encodes in the other
- * direction, choosing the sequence length by code point range.
+ * validation and escaping agree on what counts as malformed. Which well-formed code points are
+ * unfit for a one-line message is a separate question, answered by must_escape for printable
+ * alone. append_utf8 encodes in the other direction, choosing the sequence length by code point
+ * range.
  */
 #include "utf8.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Decodes one code point at `text[*pos]`; false on a malformed sequence.
+// Decodes one code point at `text[*pos]`; false on a malformed sequence. Success moves `*pos` past
+// the whole sequence, and failure leaves it where it was. printable relies on both.
 bool next_code_point(const std::string& text, size_t* pos, char32_t* out) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(*pos);
@@ -45,6 +48,27 @@
     return true;
 }
 
+// True for a well-formed code point that would spoil a one-line message: a control character, which
+// shows as nothing or moves the text about, or a separator whose only meaning is a new line.
+bool must_escape(char32_t c) {
+    // The C0 controls, among them tab, line feed and carriage return.
+    if (c < 0x20) return true;
+    // DEL and, right after it, the C1 controls U+0080 to U+009F. U+0085 is "next line". The range
+    // ends before U+00A0, the no-break space, which is ordinary text.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Appends the bytes of `text` from `start` up to but not including `end`, each as a \xNN escape.
+void append_escapes(std::string* out, const std::string& text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
+        *out += escape;
+    }
+}
+
 }  // namespace
 
 bool utf8_to_utf16(const std::string& text, std::u16string* out) {
@@ -65,27 +89,31 @@
     return true;
 }
 
+// Only the encoding counts here: a control character such as U+0085 is valid UTF-8, although
+// printable escapes it.
 bool is_valid_utf8(const std::string& text) {
     std::u16string ignored;
     return utf8_to_utf16(text, &ignored);
 }
 
+// The escapes name bytes, not code points, so that they match the name as it is stored: U+0085
+// shows as \xC2\x85 and U+2028 as \xE2\x80\xA8.
 std::string printable(const std::string& text) {
     std::string result;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
         char32_t c;
-        if (next_code_point(text, &pos, &c) && c >= 0x20 && c != 0x7F) {
+        if (!next_code_point(text, &pos, &c)) {
+            // Only one byte is escaped and the scan resumes at the next, so a broken three-byte
+            // sequence can show as up to three escapes.
+            pos = start + 1;
+            append_escapes(&result, text, start, pos);
+        } else if (must_escape(c)) {
+            // Well formed, so `pos` is already past the sequence and all its bytes are escaped.
+            append_escapes(&result, text, start, pos);
+        } else {
             result.append(text, start, pos - start);
-        } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[start]));
-            result += escape;
-            // Only one byte is escaped and the scan resumes at the next, so a broken three-byte
-            // sequence can show as up to three escapes. DEL and other controls are also escaped
-            // byte by byte.
-            pos = start + 1;
         }
     }
     return result;
